The command line tests check how arguments are parsed, but not the texts that --help and --version print. Cover those texts as well: the help must name the configuration file it is given, and both must end with a line end, so that a broken text fails a test.

The comment at the top describes checks on what ParseCommandLine returns, and the last assertion compares the error of a repeated --user with its exact wording. The texts behind the other two outcomes are not covered here. The header run/command_line.h promises something about both: UsageText names the configFile it receives and ends with a line end, and VersionLine returns the program's name and version, also ending with a line end. A regression in either text would pass these tests.

I want to check only what the header promises. Comparing the whole help text would break on every rewording, and the version text probably changes with each release, so an exact comparison would be a nuisance there too. For UsageText I look for the file name inside the text and check the last character. For VersionLine I check the last character and that there is more than a bare line end.

One file name is not enough for the help text. If UsageText ignored its argument and always printed box.conf, a single check with box.conf would still pass. I therefore use two names, box.conf and /etc/other.conf. With such a fault the present tests notice nothing, while the new test passes for box.conf and fails for /etc/other.conf. Likewise, if VersionLine returned only "\n", nothing here fails today, whereas the size check would then compare 1 with 1 and fail. An empty string fails both the size check and the line end check.

Both functions can be called directly, so the tests need no captured output. The header already uses std::span, so the code is built as C++20 and std::string::ends_with is available. A trace with the file name shows which of the two calls went wrong. The opening comment has to mention the two additional tests, because it summarises what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks the action, the two option values and the
  * error text it returns. A table covers the outcomes, one row for each argument list, and a second
  * test checks the wording of usage errors. Arguments are read from left to right, and the first
- * one that asks for help or the version, or that is wrong, settles the action.
+ * one that asks for help or the version, or that is wrong, settles the action. The last two tests
+ * check the texts that --help and --version print.
  */
 #include "run/command_line.h"
 
@@ -90,5 +91,22 @@
             "option --user given twice");
 }
 
+// Two names show that the text takes the file from its argument and does not print a fixed one.
+TEST(CommandLineTest, UsageTextNamesTheConfigFile) {
+  for (const char* configFile : {"box.conf", "/etc/other.conf"}) {
+    SCOPED_TRACE(configFile);
+    const std::string text = UsageText(configFile);
+    EXPECT_NE(text.find(configFile), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+  }
+}
+
+// The version changes over time, so only the form of the text is checked.
+TEST(CommandLineTest, VersionLineHasTextAndLineEnd) {
+  const std::string line = VersionLine();
+  EXPECT_GT(line.size(), 1u);
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+}
+
 }  // namespace
 }  // namespace boardbook
